When reading an index chunk fails partway, the index readers return an error but leave the caller with whatever they had read by then. Lists and the master offsets stay partly filled, a page keeps layers from a chunk that was rejected, and pages already in the table may have been wiped and replaced. Please make these reads all or nothing. After a failed read, the offset, image and use lists should be empty, the master offsets should all be zero, and the page table should hold exactly what it held before. Successful reads must give the same results as today.

The index readers share one helper, `ReadChunk`, which enters a chunk, runs a body that reads the records, and leaves the chunk again. Its promise covers the stream only: on failure nothing stays entered. It says nothing about the data, because the body writes straight into the caller's output while it reads. The comment in `KvxReadTableIndex` admits this, since it says that entries read before a failure remain in the list.

That makes the return code the only sign that a result is unusable. A caller that reads into longer-lived tables is left with a mixture of good and missing entries when it gets `kUdxReadError`. The picture loader reads the page index directly into its own tables, so the output there is not a scratch variable. I want a failed read to leave nothing of itself behind, so that the tables can still be used or read into again.

A second failure is easy to overlook. `ReadChunk` also turns the result into an error when `LeaveChunk` fails, and by then the body may have succeeded completely. The caller then gets an error together with a full list. If each body cleaned up after itself, this case would be missed, so the cleanup has to sit after `LeaveChunk`, in the helper.

I therefore give `ReadChunk` one more parameter, `reset`, which puts the output into the state it should have when nothing was read. The helper calls it before entering the chunk and again whenever the final result is not `kUdxOk`. The first call takes over the clearing that most readers do by hand today. An `EnterChunk` failure needs no second call, because nothing has been handed over at that point.

The alternative is for each reader to collect into local storage and move the result out on success. That works, but it repeats the same check at the end of every reader, and a reader added later could forget it. As a required parameter, `reset` makes the author of a new reader decide what a failure leaves behind. For the plain lists it is just a call to `clear`, so the readers stay about as short as they are.

Take a table index that announces three entries, where the first two offsets are 100 and 200 and the third is cut off. Under the present lines `KvxReadTableIndex` returns an error and `offsets` holds 100 and 200. Under the new lines it returns the same error and `offsets` is empty. If all three entries can be read, the list holds the three of them in both versions.

The procedure index fills two vectors, `offsets` and `lists`, whose entries belong together by position. Its `reset` clears both, so they cannot end up with different lengths. The master index has a fixed array instead of a vector, so its `reset` fills the array with zeros. Zero already means that an entry is absent, so after a failure the array looks like an index that names no chunk at all.

Layers need more care, because the page given to `KvxReadLayerIndex` may already have some. Clearing its layers would destroy data that this chunk never supplied. I note the number of layers before reading, in `held`, and `reset` drops layers from the back until that number is left. If a page holds "Guides" and the chunk adds "Base" before its second record turns out to be truncated, the page ends with "Guides" alone, where today it would keep both. The first call of `reset` finds nothing above `held` and does nothing. A missing page gives a null `target`, which the lambda checks, and the body still reports the error.

Pages cannot be undone that way. The present loop calls `AddPageAt` for each record as it arrives, and its comment says that this starts the page afresh. Suppose the table has pages 1 and 2, page 1 has a layer, and the second record of the chunk is cut short. Today page 1 has lost its layer by the time the error is returned. Dropping pages from the end would not bring that layer back, so here I do collect first: the records go into a local vector of `KvxPageRef`, and the table is touched only after `ReadChunk` has succeeded.

Placing the pages afterwards gives the same table as before on success. Each record starts as a default `KvxPageRef` and receives the four values from the file, which is what a freshly added page receives today. The ids still run from 1 in file order, and pages beyond the count are not touched. I keep the check on the result of `AddPageAt`. It should not fail at that point, because the count comes from a non-negative 16-bit number and so probably cannot exceed the table's limit. The extra cost is one temporary vector, which is small for a page index.

The signatures, the return codes and the bytes in the file stay as they are. The one difference a caller can notice is the content of its output after an error. Code that deliberately uses partial results after `kUdxReadError` would lose them. I think that is unlikely, since the loader passes a page index failure straight on as a read error, but it is worth checking the other callers for it.

Tests should cut a chunk in the middle of its second record and check the output as well as the return code. For the lists that means starting from a non-empty vector and expecting an empty one, and for the procedure index it means both vectors. The page test should begin with a page that has a layer and expect its offset and layer to be unchanged, and the layer test should expect the layers from before the call to remain. A successful read of each index should compare equal to what was written, so that the moved clearing and the delayed page placement are covered too.

@@ -635,13 +635,20 @@
     return in->Skip(static_cast<size_t>(size - used));
 }
 
-// Reads a chunk's records after entering it; on failure nothing stays entered.
-template <typename Body> int ReadChunk(KvxInputStream* in, int number, int32_t position, Body body) {
+// Reads a chunk's records after entering it; on failure nothing stays entered, and nothing that was
+// read stays with the caller. `reset` puts the output into the state it has when nothing was read.
+// It runs before the chunk is entered and again after a failure, so it must also be harmless when
+// there is nothing to take back.
+template <typename Reset, typename Body>
+int ReadChunk(KvxInputStream* in, int number, int32_t position, Reset reset, Body body) {
+    reset();
     if (in->EnterChunk(number, position)) return UdxRaise(kUdxReadError);
     int rc = body();
     // Runs even when the body failed, so the stream is back outside the chunk before the error is
     // returned.
     if (in->LeaveChunk(number)) rc = UdxRaise(kUdxReadError);
+    // Tested last, so that a chunk whose records were fine but which could not be left counts too.
+    if (rc != kUdxOk) reset();
     return rc;
 }
 
@@ -684,9 +691,9 @@
 
 int KvxReadMasterIndex(KvxInputStream* in, int32_t position, int32_t (&offsets)[24]) {
     // Entries with offset 0 are not in the file, so clearing the array first is what makes them
-    // read as 0.
-    std::fill(std::begin(offsets), std::end(offsets), 0);
-    return ReadChunk(in, kKvxChunkMasterIndex, position, [&]() -> int {
+    // read as 0. After a failure all of them are 0, as in an index that names no chunk.
+    auto clear = [&] { std::fill(std::begin(offsets), std::end(offsets), 0); };
+    return ReadChunk(in, kKvxChunkMasterIndex, position, clear, [&]() -> int {
         int16_t one, slots, n;
         if (in->ReadI16(&one) || in->ReadI16(&slots) || in->ReadI16(&n) || n < 0)
             return UdxRaise(kUdxReadError);
@@ -719,7 +726,15 @@
 }
 
 int KvxReadLayerIndex(KvxInputStream* in, int32_t position, KvxPageTable* pages, int pageId, bool coords16) {
-    return ReadChunk(in, kKvxChunkLayerIndex, position, [&]() -> int {
+    // The page may hold layers already, and those stay whatever happens here. Only the layers that
+    // this chunk added behind them are dropped when a later record fails.
+    KvxPageRef* target = pages->Page(pageId);
+    const size_t held = target ? target->layers.size() : 0;
+    auto dropAdded = [&] {
+        while (target && target->layers.size() > held)
+            target->layers.pop_back();
+    };
+    return ReadChunk(in, kKvxChunkLayerIndex, position, dropAdded, [&]() -> int {
         int count = 0;
         int16_t page;
         // The page must already be in the table and match the id in the chunk, so the page index
@@ -762,7 +777,11 @@
 }
 
 int KvxReadPageIndex(KvxInputStream* in, int32_t position, KvxPageTable* pages, bool coords16) {
-    return ReadChunk(in, kKvxChunkPageIndex, position, [&]() -> int {
+    // Placing a page wipes what the table knew of it, which could not be taken back after a
+    // failure. So the records are gathered here and placed once the whole chunk has been read.
+    std::vector<KvxPageRef> records;
+    auto clear = [&] { records.clear(); };
+    int rc = ReadChunk(in, kKvxChunkPageIndex, position, clear, [&]() -> int {
         int count = 0;
         if (ReadCount(in, &count)) return UdxRaise(kUdxReadError);
         for (int id = 1; id <= count; ++id) {
@@ -771,15 +790,24 @@
             if (ReadRecordSize(in, coords16, 16, &size) || in->ReadI32(&offset) || in->ReadI32(&layers) ||
                 in->ReadI32(&fourth) || in->ReadI32(&list) || SkipRecordRest(in, size, 16))
                 return UdxRaise(kUdxReadError);
-            // AddPageAt starts each page afresh, so layers read earlier would be lost.
-            if (pages->AddPageAt(id, offset) != id) return UdxRaise(kUdxReadError);
-            KvxPageRef* page = pages->Page(id);
-            page->layerIndexOffset = layers;
-            page->fourthWord = fourth;
-            page->listOffset = list;
+            KvxPageRef record{};
+            record.offset = offset;
+            record.layerIndexOffset = layers;
+            record.fourthWord = fourth;
+            record.listOffset = list;
+            records.push_back(record);
         }
         return kUdxOk;
     });
+    if (rc != kUdxOk) return rc;
+    // The record at position i belongs to page i + 1.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        // AddPageAt starts each page afresh, so layers read earlier would be lost.
+        if (pages->AddPageAt(id, records[i].offset) != id) return UdxRaise(kUdxReadError);
+        *pages->Page(id) = records[i];
+    }
+    return kUdxOk;
 }
 
 int32_t KvxWriteTableIndex(KvxOutputStream* out, int16_t kind, const std::vector<int32_t>& offsets,
@@ -797,10 +825,9 @@
 
 int KvxReadTableIndex(KvxInputStream* in, int32_t position, int16_t kind, std::vector<int32_t>* offsets,
                       bool coords16) {
-    // The list holds this chunk's entries alone. If reading fails midway, those read so far remain
-    // in it.
-    offsets->clear();
-    return ReadChunk(in, kKvxChunkTableIndex, position, [&]() -> int {
+    // The list holds this chunk's entries alone, or nothing if reading fails midway.
+    auto clear = [&] { offsets->clear(); };
+    return ReadChunk(in, kKvxChunkTableIndex, position, clear, [&]() -> int {
         int count = 0;
         int16_t size, stored;
         if (ReadCount(in, &count) || ReadRecordSize(in, coords16, 4, &size) || in->ReadI16(&stored) ||
@@ -830,9 +857,12 @@
 
 int KvxReadProcedureIndex(KvxInputStream* in, int32_t position, std::vector<int32_t>* offsets,
                           std::vector<int32_t>* lists, bool coords16) {
-    offsets->clear();
-    lists->clear();
-    return ReadChunk(in, kKvxChunkProcedureIndex, position, [&]() -> int {
+    // Cleared together, so that the two lists have the same length after a failure as well.
+    auto clear = [&] {
+        offsets->clear();
+        lists->clear();
+    };
+    return ReadChunk(in, kKvxChunkProcedureIndex, position, clear, [&]() -> int {
         int count = 0;
         if (ReadCount(in, &count)) return UdxRaise(kUdxReadError);
         for (int i = 0; i < count; ++i) {
@@ -865,8 +895,8 @@
 
 int KvxReadImageIndex(KvxInputStream* in, int32_t position, std::vector<KvxImageIndexEntry>* images,
                       bool coords16) {
-    images->clear();
-    return ReadChunk(in, kKvxChunkImageIndex, position, [&]() -> int {
+    auto clear = [&] { images->clear(); };
+    return ReadChunk(in, kKvxChunkImageIndex, position, clear, [&]() -> int {
         int count = 0;
         if (ReadCount(in, &count)) return UdxRaise(kUdxReadError);
         for (int i = 0; i < count; ++i) {
@@ -896,8 +926,8 @@
 }
 
 int KvxReadUseList(KvxInputStream* in, int32_t position, std::vector<KvxUseRecord>* uses) {
-    uses->clear();
-    return ReadChunk(in, kKvxChunkRefLists, position, [&]() -> int {
+    auto clear = [&] { uses->clear(); };
+    return ReadChunk(in, kKvxChunkRefLists, position, clear, [&]() -> int {
         int count = 0;
         if (ReadCount(in, &count)) return UdxRaise(kUdxReadError);
         for (int i = 0; i < count; ++i) {
